The assignment shapes and Inc are tested here with nobody listening to run lines, so a shape that skips its report would pass unnoticed. Cover the main shapes with a listener set: it should be told of the statement once, at its position, and the result should stay the same. Debuggers and tracing hosts rely on this.

Outcome performs a statement and gives back the variables' values or the error. It does not see whether the statement told anyone that it ran. In the program, TfsIntStepStmt, TfsIntCombineStmt, TfsIntAssignStmt and TfsStoreElementStmt take their shortcut only while RunLineWanted is false, and otherwise hand over to their base, which reports and performs. If one of them lost that test, its values would still be right and a host's OnRunLine handler would silently miss the line.

I want a helper beside Outcome that sets a listener, runs the statement through Outcome, clears the listener again and puts the positions it was told in front of the outcome. Going through Outcome matters because it turns a kx Exception into text, so the listener, which captures a local string, is also cleared when the statement raises one. I could let every Outcome call listen instead, but then the existing comparisons would stop exercising the shortcuts, which is their whole purpose. A separate helper leaves them alone.

The new test takes one statement of each of five classes: an integer step, an integer combination, an integer store, an element store and Inc. It checks the class first, so that a change in what gets chosen cannot make the test pass on a general statement. Then it runs each statement quietly and with the listener from the same values, and expects the listened text to be the statement's SourcePos followed by the quiet outcome. A missing report, a double report and a different result each break that equality.

With v = 1 and w = 2, `v := v + 1` leaves 2 in v and `v := v + w * 3` leaves 7. Outcome alone gives the same text for these whether or not a report was made. With the helper, a statement that reports once gives its position, a separator and that same text, while one that skips the report gives the text alone and fails. I infer that the base classes and TfsStepStmt pass the statement's own position to the listener, since Report takes no argument.

@@ -75,6 +75,16 @@
     const Variant& a = script.FindItem("a")->Value();
     for (std::int32_t i = 0; i <= 3; ++i) out += " " + DebugString(a.GetElement({i}));
     return out;
+  }
+
+  // Outcome while somebody listens to run lines, after the positions the
+  // listener was told.
+  std::string OutcomeWithListener(const std::function<void()>& run) {
+    std::string told;
+    script.SetOnRunLine([&told](TfsScript&, const std::string&, const std::string& pos) { told += pos + "; "; });
+    const std::string outcome = Outcome(run);
+    script.SetOnRunLine(nullptr);
+    return told + outcome;
   }
 
   // Runs `fast` and `general` from every pair of starting values and
@@ -191,6 +201,21 @@
   }
   Start(Variant(INT32_MAX), Variant(1));
   EXPECT_EQ(Outcome([&] { Statement(0).Perform(); }).substr(0, 21), "EVariantOverflowError");
+}
+
+TEST_F(StatementShapeTest, AListenerIsToldOfAShapeOnce) {
+  Compile("v := v + 1; v := v + w * 3; v := w; a[v] := w; Inc(v)");
+  const std::vector<const std::type_info*> shapes = {&typeid(TfsIntAddStmt), &typeid(TfsIntAddToStmt),
+                                                     &typeid(TfsIntAssignStmt), &typeid(TfsStoreElementStmt),
+                                                     &typeid(TfsStepStmt)};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    TfsStatement& s = Statement(i);
+    ASSERT_EQ(typeid(s), *shapes[i]) << i;
+    Start(Variant(1), Variant(2));
+    const std::string quiet = Outcome([&] { s.Perform(); });
+    Start(Variant(1), Variant(2));
+    EXPECT_EQ(OutcomeWithListener([&] { s.Perform(); }), std::string(s.SourcePos()) + "; " + quiet) << i;
+  }
 }
 
 TEST_F(StatementShapeTest, AScriptsOwnIncIsCalledAsItIs) {
